The test for saved versus stock thumbnails can pass without real textures to compare: a missing cache entry is just a null pointer. It should confirm that the saved picture, page 3's stock picture and page 2's stock picture exist before comparing, so that a pass means the right picture is shown.

The test takes texSaved and texStock from textureForKey and compares the picture of page 3 with both. textureForKey gives null for a key that is not cached, and none of the looked-up textures is checked. For texStock this is probably the normal case. Page 3 has a saved thumbnail, and the list preloads the one picture each page shows, so 04.png is most likely never requested. EXPECT_NE then compares the frame's texture with null, which holds for any picture at all and says nothing about the stock one.

The page 2 comparison has the opposite weakness. If 03.png were missing from the cache and the picture sprite had no texture, both sides of EXPECT_EQ would be null and the check would pass with an empty frame. With the new lines, the same state stops at the ASSERT_NE on the looked-up texture. For page 3, a null texStock accepts any non-null texture today; afterwards texStock is the real texture of 04.png, so a frame that shows the stock picture fails EXPECT_NE for the intended reason.

Only asserting that the existing texStock lookup is non-null would probably fail, because the list has no reason to load that file. So the test loads it through Sprite::create, which returns null when the file does not load and goes through the texture cache. The sprite also holds its texture until the test body ends, so the pointer stays valid during the comparisons. It is created after open(7), when the list has already chosen its pictures, so it cannot influence what the frames show.

For texSaved and the page 2 texture, the lookup itself is worth keeping, since it ties the frame to the cached entry for that path. There a non-null assertion before the comparison is enough. I use ASSERT_NE, as the surrounding lines do for pictureOf, because a comparison against a missing texture has no meaning. The existing comparisons all stay.

@@ -218,14 +218,24 @@
         return frame ? dynamic_cast<engine::Sprite*>(frame->getChildByTag(MainListLayer::kTagPicture)) : nullptr;
     };
     auto* texSaved = engine::TextureCache::getInstance()->textureForKey(saved);
-    auto* texStock = engine::TextureCache::getInstance()->textureForKey(
-        engine::FileUtils::getInstance()->fullPathForFilename("images/list/thumb/7/04.png"));
+    // A texture missing from the cache is null, and two nulls would compare equal, so each one is
+    // checked before it is compared.
+    ASSERT_NE(texSaved, nullptr);
+    // The list shows the saved picture for page 3 and has no need of the stock one, so the test
+    // loads that itself. Without a texture for 04.png any picture would pass as "not the stock
+    // one".
+    RefPtr<engine::Sprite> stock = engine::Sprite::create("images/list/thumb/7/04.png");
+    ASSERT_NE(stock, nullptr);
+    engine::Texture2D* texStock = stock->getTexture();
+    ASSERT_NE(texStock, nullptr);
     ASSERT_NE(pictureOf(3), nullptr);
     EXPECT_EQ(pictureOf(3)->getTexture(), texSaved);
     EXPECT_NE(pictureOf(3)->getTexture(), texStock);
     ASSERT_NE(pictureOf(2), nullptr);
-    EXPECT_EQ(pictureOf(2)->getTexture(), engine::TextureCache::getInstance()->textureForKey(
-                                              engine::FileUtils::getInstance()->fullPathForFilename("images/list/thumb/7/03.png")));
+    auto* texPageTwo = engine::TextureCache::getInstance()->textureForKey(
+        engine::FileUtils::getInstance()->fullPathForFilename("images/list/thumb/7/03.png"));
+    ASSERT_NE(texPageTwo, nullptr);
+    EXPECT_EQ(pictureOf(2)->getTexture(), texPageTwo);
 }
 
 TEST_F(MainListTest, ASavedThumbnailOfAnotherSizeIsRefusedByName) {
